When the station runs with privileges, checking a serial port that another program holds exclusively does not notice the holder, and it even clears that program's exclusive mark. Such a port should get the same "Error opening port" question as in an ordinary process, and the holder's mark should stay.

The check relies on open to detect a line that is in use. For an ordinary process that works, because open fails with EBUSY on a terminal marked with TIOCEXCL. Linux lets a process with CAP_SYS_ADMIN through, however, so fd is valid and the check goes on to examine the line. TIOCEXCL then succeeds on a mark that is already set, marked becomes true, and the clearing before closing removes a mark that belongs to the other program. The comment claiming that the open always fails in this case is therefore wrong for a privileged process.

The kernel can report the mark through TIOCGEXCL, so I query it right after the open, before the check sets its own mark. Later the answer would be useless, because it would show our own mark. Skipping only the TIOCNXCL call for a held line would protect the holder, but the user would still not learn that the port is busy. I treat a held line as an open error with EBUSY, so it shares the existing message and caption, and OK can still take the port.

Take a privileged process and a line that another program has marked. Today openError does not exist, !fd is false, and no open question is returned. With the new lines openError is EBUSY, and the message reads "Error opening port: Device or resource busy", a line end, then "Add anyway?". For /dev/orvane-no-such-port the open fails with ENOENT, and openError carries that same number into the same message as today.

If TIOCGEXCL fails, as it does on /dev/null, which is no terminal, the line counts as not held and the check continues to tcgetattr. A small race remains between the query and our own mark, which I accept. A test should open a pseudo-terminal slave, set TIOCEXCL on it, and expect AskAccept with the caption "Error abriendo el puerto". It should also expect the mark to be still set afterwards. Those expectations hold with or without privileges, but only a privileged run exercises the new query.

@@ -38,6 +38,14 @@
     if (at != std::string::npos)
         pattern.replace(at, 2, value);
     return pattern;
+}
+
+// Whether someone already holds the line exclusively. The system turns an ordinary
+// process away at open for that, but lets a privileged one (CAP_SYS_ADMIN) through.
+bool heldExclusively(int fd)
+{
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 SerialProviderKind kindOfLine(int fd)
@@ -84,8 +92,11 @@
     using Outcome = SerialPortVerdict::Outcome;
     const std::string path = platform::devicePath(port);
     platform::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd)
-        return {Outcome::AskAccept, replacePlaceholder("Error opening port: %sAdd anyway?", errorWording(errno)),
+    // A held line that opened all the same is reported as the failed open it would
+    // have been without privileges.
+    const int openError = !fd ? errno : heldExclusively(fd.get()) ? EBUSY : 0;
+    if (openError != 0)
+        return {Outcome::AskAccept, replacePlaceholder("Error opening port: %sAdd anyway?", errorWording(openError)),
                 "Error abriendo el puerto"};
 
     termios line{};
@@ -98,8 +109,8 @@
         return {Outcome::Refuse, replacePlaceholder("Communication port properties unavailable: %s", wording),
                 kPortErrorCaption};
     }
-    // Someone else holding the line exclusively makes the open above fail; the mark
-    // keeps others out while the line is examined and is cleared before closing.
+    // A line that someone else holds exclusively has been reported above, so the mark set
+    // here is our own: it keeps others out during the examination and is cleared before closing.
     const bool marked = ::ioctl(fd.get(), TIOCEXCL) == 0;
     const SerialProviderKind kind = kindOfLine(fd.get());
     if (marked)
